The File and Edit menus of the peak width window print and copy only the FWHM chart, so the peak shape drawn below it cannot be put into a report. Add menu commands to print the peak shape and to copy it as BMP and as metafile, leaving the existing commands as they are.

The window has two charts, but its menus serve only one of them. `Print1Click` calls `Chart1->PrintPage()` once for each copy, and the metafile command copies `Chart1`. The File menu holds `Print1` and `Exit1`, and the Edit menu holds `CopyasBMP1` and `CopyasMetafile1`. `Chart2`, which draws the shape of one peak, is not reached by the print or metafile code.

I want separate commands for the peak rather than having the existing ones guess which chart is meant. `LastActiveControl` might look like a way to choose, but `FormActivate` sets it to `Chart1`, so nothing there would select the peak chart. Separate items also keep `Print1` and the two existing copy commands working as they do today. For printing, I reuse `Print1Click` so that the dialog, the copy count and the closing message stay in one place. The new command passes `Chart2` as the sender, and any other sender still means `Chart1`. The new actions can be locals in the constructor, because only the menu items need them there.

With `Copies` at 2, Print prints `Chart1` twice now and will still do so. Print Peak with the same dialog result will print `Chart2` twice. Cancelling the dialog returns before any page is printed in both cases. The copy commands take the peak chart as it stands, so before any peak is drawn, or with time-of-flight widths, the result is a chart without a curve. I accept that, since the commands copy a chart and do not promise a peak. The peak follows the mouse over the upper chart, so a user who wants a particular angle may prefer to open the menu from the keyboard.

A test should run each new action and check that the picture comes from `Chart2`, and that the old actions still use `Chart1`. It should also check that Exit remains last in the File menu. Exit moves from second to third place there, so any code that finds it by position would have to be checked.

@@ -97,8 +97,16 @@
       menus.Action("CopyasMetafile1", "Copy as &Metafile", [this](TObject*) { Chart1->CopyMetafileToClipboard(true); });
   TBToolbar1 = NewToolbar(this, "TBToolbar1", "Peak Toolbar", nullptr, 0);
   TBToolbar1->SetMenuBar(true);
-  AddItems(TBToolbar1->Items(), {menus.Submenu("&File", {menus.Item(Print1), menus.Item(Exit1)}),
-                                 menus.Submenu("&Edit", {menus.Item(CopyasBMP1), menus.Item(CopyasMetafile1)})});
+  // The same commands for the peak shape's chart, as it is drawn at the time.
+  TAction* const printPeak = menus.Action("PrintPeak1", "Print Pea&k", [this](TObject*) { Print1Click(Chart2); });
+  TAction* const copyPeakBMP = menus.Action("CopyPeakasBMP1", "Copy Peak as BM&P",
+                                            [this](TObject*) { Chart2->CopyBitmapToClipboard(); });
+  TAction* const copyPeakMetafile = menus.Action("CopyPeakasMetafile1", "Copy Peak as Me&tafile",
+                                                 [this](TObject*) { Chart2->CopyMetafileToClipboard(true); });
+  AddItems(TBToolbar1->Items(),
+           {menus.Submenu("&File", {menus.Item(Print1), menus.Item(printPeak), menus.Item(Exit1)}),
+            menus.Submenu("&Edit", {menus.Item(CopyasBMP1), menus.Item(CopyasMetafile1), menus.Item(copyPeakBMP),
+                                    menus.Item(copyPeakMetafile)})});
   TBToolbar1->SetCurrentDock(TBDock1);
 
   OnActivate = [this](TObject* s) { FormActivate(s); };
@@ -197,9 +205,11 @@
 
 void TFormPeak::FormActivate(TObject*) { LastActiveControl = Chart1; }
 
-void TFormPeak::Print1Click(TObject*) {
+// Prints the peak shape's chart when that is the Sender, else the chart of the widths.
+void TFormPeak::Print1Click(TObject* Sender) {
   if (!PrintDialog1->Execute()) return;
-  for (int i = 0; i < PrintDialog1->Copies; ++i) Chart1->PrintPage();
+  TChart* const chart = Sender == Chart2 ? Chart2 : Chart1;
+  for (int i = 0; i < PrintDialog1->Copies; ++i) chart->PrintPage();
   if (PrintDialog1->Copies > 0) SayWherePrinted();
 }
 
